The user list in the User - Add New window can be sorted by its headings but not searched. With many users, the super user has to read down the grid to see whether a name exists or whether that person is logged in. We want a box above the grid where part of a name can be typed, in any letter case, so that the grid shows just the matching users. Emptying the box brings the others back. Sorting must respect the typed text, serial numbers must stay as listed, and the box should be usable only while a list is shown.

The grid offers one tool for finding a user, which is a click on a heading, connected to sort_by. That call runs sortItems and moves the sort indicator, so it changes the order of the rows but never their number. Whoever wants one name among many still has to scan the column, and a fragment of a name, such as the end of it, does not help at all because sorting works from the first letter.

I want a find box that narrows what is already in the grid. The other way would be to read the users again for each search, but shell::list_users takes the super user's password and opens the data file, which is far too heavy for something that should react to every key. The rows already hold the names, so hiding the rows that do not match is enough, and nothing has to be fetched or rebuilt when the text is shortened again.

The matching goes into a free function, show_matching, that takes the grid and the typed text. It trims the text, walks the rows, and hides each row whose name in column 1 does not contain that text. The comparison ignores letter case, which suits these names: add_user refuses a name that is already taken in any letter case, so case does not tell two users apart. Trimming is also harmless, because add_user trims names before it stores them.

Take a list of cashier, clerk1 and clerk2 with serial numbers 1, 2 and 3. Today all three rows stay on the screen whatever the super user is looking for. With the box, typing CLERK hides the first row and leaves clerk1 and clerk2, still numbered 2 and 3, because the items themselves are not touched. Typing k2 leaves just clerk2. Emptying the box shows all three rows again, since an empty text matches every row.

Sorting needs care. Hiding is a property of a row of the view, while sortItems moves the items between rows. If CLERK is typed and the name column is then sorted descending, the items stand as clerk2, clerk1, cashier. Should the hidden mark stay on the first row, clerk2 would vanish and cashier would appear. Qt's header may carry the marks along with the rows, but I do not want the result to depend on that, so sort_by applies the typed text again right after sortItems. If the marks did move correctly, the second pass changes nothing.

Clearing is the other place where a hidden row could do harm. clear_grid reduces the grid to one blank row, and if the first row were hidden at that moment, the blank row would be hidden too. I therefore empty the find box at the start of clear_grid, while the old rows still exist. Its textChanged signal then shows every row before the contents go. It also means that an old search text does not silently narrow the next list, which matches how the sort column and direction are already forgotten there.

The box is disabled when the window is built and again in clear_grid, and it is enabled at the point where the button's caption becomes kClearList. The caption is the state of the list, so tying the box to the same moment keeps the two in step. A box that accepted text over a single blank row would only puzzle the user. There is still one way to reach show_matching with a blank grid, which is a click on a heading, because sort_by runs regardless. The blank row has no item in column 1, so the function tests the pointer before it reads the text, and the empty find text keeps that row visible.

The box needs no new member in the class. It gets an object name like the other widgets, and a small helper, find_box, looks it up by that name when clear_grid, sort_by or the listing needs it. A member would save the lookup, but these calls happen at most twice per click, so the cost does not matter, and the class declaration can stay as it is.

In the constructor, the box goes between the buttons and the grid, with a label in the same style as the other fields. Its length limit is kUserNameLength, since a longer text could not match a stored name typed through this window. It also gets a hint through ui::set_hint. It is created before EntryConventions and FieldManners are installed, so it should pick up the same focus colours and hint line as the other boxes.

A test should list three users, type a fragment in a different letter case, and check which rows are hidden and that the serial numbers are unchanged. It should then sort descending with the text still present and check that the hidden row is the one that does not match. Finally, it should clear the list and check that the box is empty and disabled, and that the one blank row is visible. A heading click on the blank grid is worth pinning too, because that is the case without items.

@@ -3,7 +3,9 @@
  * texts to add_user, which does the checking and writing, and then clears the boxes or moves the
  * focus according to the outcome. The list button is a toggle whose state is its own caption: the
  * same click handler fills the grid or empties it. Sorting happens in the grid alone, and its
- * column and next direction are forgotten whenever the grid is cleared.
+ * column and next direction are forgotten whenever the grid is cleared. The find box works on the
+ * grid alone too: it hides the rows whose name lacks the typed text, can be used only while a list
+ * is shown, and is emptied whenever the grid is cleared.
  */
 #include "shell/ui/user.h"
 
@@ -31,6 +33,24 @@
 namespace t = admin_text;
 
 namespace {
+
+// The box that narrows the list, looked up by its object name.
+QLineEdit* find_box(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("Find"));
+}
+
+// Shows the rows whose user name contains the typed text and hides the others. Letter case does
+// not count, as add_user takes no two names that differ in case alone. An empty text shows every
+// row, the blank one of an empty grid included, which has no item to read.
+void show_matching(QTableWidget* grid, const QString& typed) {
+    const QString part = typed.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 1);
+        const bool matches =
+            part.isEmpty() || (name && name->text().contains(part, Qt::CaseInsensitive));
+        grid->setRowHidden(row, !matches);
+    }
+}
 
 // Both password boxes come from here, so they share one length limit and a password that fits the
 // first also fits the retype.
@@ -70,6 +90,14 @@
     buttons->addWidget(Command1_);
     buttons->addWidget(Command2_);
     lay->addLayout(buttons);
+    lay->addWidget(new QLabel(QStringLiteral("Find In List"), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setMaxLength(t::kUserNameLength);
+    ui::set_hint(find, QStringLiteral("Type any part of a user name to show only those users."));
+    // There is nothing to find until list_users fills the grid.
+    find->setEnabled(false);
+    lay->addWidget(find);
     // Names and logged-in marks only: a password is never shown.
     G1_ = new QTableWidget(1, 3, this);
     G1_->setObjectName(QStringLiteral("G1"));
@@ -91,6 +119,8 @@
     connect(Command1_, &QPushButton::clicked, this, &user::save);
     connect(Command2_, &QPushButton::clicked, this, &user::list_users);
     connect(G1_->horizontalHeader(), &QHeaderView::sectionClicked, this, &user::sort_by);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { show_matching(G1_, typed); });
     Text1_->setFocus();
 }
 
@@ -114,8 +144,13 @@
 }
 
 // Leaves one blank row, as the constructor does, not zero. Resetting the sort state makes the
-// first header click on the next list sort ascending, whichever column it hits.
+// first header click on the next list sort ascending, whichever column it hits. The find box is
+// emptied while the old rows are still there, which shows them all again, so the blank row cannot
+// be left hidden.
 void user::clear_grid() {
+    QLineEdit* find = find_box(this);
+    find->clear();
+    find->setEnabled(false);
     G1_->clearContents();
     G1_->setRowCount(1);
     G1_->horizontalHeader()->setSortIndicatorShown(false);
@@ -159,6 +194,7 @@
             ++row;
         }
         Command2_->setText(t::kClearList);
+        find_box(this)->setEnabled(true);
     }
     Command2_->setEnabled(true);
 }
@@ -173,6 +209,8 @@
     }
     const Qt::SortOrder order = descending_next_ ? Qt::DescendingOrder : Qt::AscendingOrder;
     G1_->sortItems(column, order);
+    // The names have changed rows, so which rows to hide is worked out again.
+    show_matching(G1_, find_box(this)->text());
     G1_->horizontalHeader()->setSortIndicatorShown(true);
     G1_->horizontalHeader()->setSortIndicator(column, order);
     descending_next_ = !descending_next_;
